Two of the SFZ import tests say which alternative the parser picks but do not check it. In the test for regions left out, both regions of each round-robin, random or key-switch pair (keys 63, 64 and 65) have the same root key. The root list therefore passes whichever of the two is kept. In the sample path test, nothing shows that keys 36 to 39 got the right files. Make these tests fail when the wrong region or the wrong file is chosen, because either mistake gives an instrument that plays the wrong sound.

The test for left-out regions compares the list of root keys with 60, 62, 63, 64, 65, 66, 68, 69, 72. That comparison shows which keys survive and how often, and for most of the regions that is enough. For the pairs it is not enough. The two regions at 63 differ only in seq_position, the two at 64 only in lorand and hirand, and the two at 65 only in sw_last. Their roots are equal, so the root list cannot say which region of a pair it came from.

The comment above the SFZ text makes the stronger claim that the first of each pair stays. Suppose the parser kept the region with seq_position=2 and dropped the one with seq_position=1. The list would still hold 63 exactly once and the test would pass, although the instrument would start on the wrong round-robin sample. The same holds for the region with lorand=0.5 at 64. At 65, the region at 66 already shows that switch 24 is active, but nothing looks at which of the two regions at 65 was kept.

I want a property that differs within a pair and leaves the rest of the scenario alone. Giving the second region a key of its own would work with the root list, but then the alternatives would no longer share a key, and sharing one is the normal case for round-robins and key switches. A tune opcode fits better. The first region of each pair gets tune=10 and the second tune=20, while both keep their key and the opcode that decides between them.

The check then takes the region on root 63, 64 or 65 and compares its fineTune with 0.1, since tune is in cents and fineTune in semitones. With seq_position=1 kept, the value is 0.1 and the check passes. With seq_position=2 kept, the root list still passes as it does today, but the value is 0.2 and the new check fails. The fixture's regionOnRoot already finds a region by its root and returns null when there is none, so I assert that the pointer is not null before reading from it.

The root list has to stay as it is. The tuning check looks only at the first region on a root, so it would not notice a pair that was kept whole. The list catches that case, because the root would then appear twice. The two checks together say that one region of each pair stays and that it is the first.

The sample path test has the same kind of weakness. It expects roots 36 to 39 and three samples in the sound. Its three files are created without a frequency, and the fixture then writes the same 441 Hz sine into each of them. The root list shows that four regions found some sample and the count shows that three were loaded, but no check connects a key with its file. If the regions at 38 and 39 had each other's samples, both checks would still pass.

Giving each file its own pitch makes the connection audible. key= sets the root as well as the range, so playing key 38 sounds the sample at its recorded frequency, and playedHz from the fixture measures that. Comparing Sample pointers would show only whether two regions share a sample, not which file it came from. Comparing sample paths would tie the test to how the importer stores them, which still has to be checked, so the sound is the safer evidence.

I also want the default path to decide between two files that both exist. Today x.wav exists only in Pads and y.wav only beside the SFZ file, so a wrong folder shows up only as a missing sample. With an x.wav and a y.wav in both places, a wrong folder gives a wrong sound. Key 38 must sound at 735 Hz from Pads/x.wav. If default_path were ignored, it would play the other x.wav at 980 Hz, almost five semitones higher. Key 39 must sound at 551.25 Hz; if the path still applied after the second control header, it would play Pads/y.wav at 630 Hz, about 2.3 semitones higher. The tolerance of 0.05 semitones separates these clearly.

The sample count stays at three. The kick is used twice and the two extra files are never the right answer, so a fourth sample would mean that one of them was loaded or that the kick was loaded twice. The comment about key 39 has to change, because y.wav is now found in either folder and the question becomes which one is used. I make the files half a second long, because playedHz measures up to 0.25 s into the note, and at 0.2 s the sample would end inside that window.

Playing the preset sorts its regions by root, so the root list is compared before any key is played. All of this stays inside the tests and uses helpers the fixture already has. The expectations follow from the behaviour the comments already describe, so the parser should pass them as it stands.

@@ -211,12 +211,18 @@
 TEST (SfzInstrument, SamplePathsFindTheFileWhateverItsLetterCase)
 {
     SfzFolder sfz;
-    sfz.sample ("Drums/Kick.WAV");
-    sfz.sample ("Pads/x.wav");
-    sfz.sample ("y.wav");
-
-    // Each key marks one way to a file: 36 and 37 share a path in the wrong letter case, 38 needs
-    // the default path, and 39 is found only if that path no longer applies.
+    // Every file has its own pitch, so that the sound of a key tells which file its region got.
+    // x.wav and y.wav are in both places, so a path taken from the wrong folder finds a file too,
+    // but one of the wrong pitch.
+    sfz.sample ("Drums/Kick.WAV", 441.0, 0.5);
+    sfz.sample ("Pads/x.wav", 735.0, 0.5);
+    sfz.sample ("x.wav", 980.0, 0.5);
+    sfz.sample ("y.wav", 551.25, 0.5);
+    sfz.sample ("Pads/y.wav", 630.0, 0.5);
+
+    // Each key marks one way to a file: 36 and 37 share a path in the wrong letter case, 38 gets
+    // the x.wav in Pads only through the default path, and 39 gets the y.wav beside the SFZ file
+    // only if that path no longer applies.
     const auto sound = sfz.load ("<region> sample=Drums/kick.wav key=36\n"
                                  "<region> sample=Drums/kick.wav key=37\n"
                                  "<control> default_path=Pads/\n"
@@ -227,6 +233,19 @@
     EXPECT_EQ (rootsOf (preset), (std::vector<int> { 36, 37, 38, 39 })) << sfz.problems();
     // Three samples for four regions, as the two regions of the kick share one.
     EXPECT_EQ (sound->getNumSamples(), 3);
+
+    // key= sets the root too, so each key plays its file at the pitch the file was written with.
+    struct Played { int key; double hz; };
+    const Played played[] = {
+        { 36, 441.0 },      // Drums/Kick.WAV
+        { 37, 441.0 },
+        { 38, 735.0 },      // Pads/x.wav, not the x.wav beside the SFZ file
+        { 39, 551.25 },     // the y.wav beside the SFZ file, not Pads/y.wav
+    };
+
+    for (const auto& p : played)
+        EXPECT_NEAR (tone::semitones (playedHz (preset, p.key), p.hz), 0.0, 0.05) << p.key << "\n" << sfz.problems();
+
     // The same misspelt path is used twice but reported once, and the line gives the name as it
     // stands on disk.
     EXPECT_EQ (linesWith (*sfz.parser, "letter case"), 1) << sfz.problems();
@@ -288,9 +307,10 @@
     sfz.sample ("a.wav");
 
     // Keys 61 and 71 go, as they sound on a release or a controller. Of the pairs at 63 and 64 the
-    // first stays. Switch c1 is used first, so 65 stays once, and 66 stays because 24 is the same
-    // key. Controller 64 rests at 0, which drops 67 and keeps 68; controller 7 is set to 100,
-    // which keeps 69 and drops 70.
+    // first stays. Switch c1 is used first, so the first region at 65 stays, and 66 stays because
+    // 24 is the same key. In each of these three pairs the first region has tune=10 and the second
+    // tune=20, so that the one kept can be told from the other. Controller 64 rests at 0, which
+    // drops 67 and keeps 68; controller 7 is set to 100, which keeps 69 and drops 70.
     const auto sound = sfz.load ("<control> set_cc7=100\n"
                                  "<group> sample=a.wav\n"
                                  "<region> key=60\n"
@@ -298,13 +318,13 @@
                                  "<region> key=61 trigger=release\n"
                                  "<region> key=62 trigger=attack\n"
                                  "<group> sample=a.wav seq_length=2\n"
-                                 "<region> key=63 seq_position=1\n"
-                                 "<region> key=63 seq_position=2\n"
-                                 "<region> key=64 lorand=0 hirand=0.5\n"
-                                 "<region> key=64 lorand=0.5 hirand=1\n"
+                                 "<region> key=63 tune=10 seq_position=1\n"
+                                 "<region> key=63 tune=20 seq_position=2\n"
+                                 "<region> key=64 tune=10 lorand=0 hirand=0.5\n"
+                                 "<region> key=64 tune=20 lorand=0.5 hirand=1\n"
                                  "<group> sample=a.wav sw_lokey=24 sw_hikey=26\n"
-                                 "<region> key=65 sw_last=c1\n"
-                                 "<region> key=65 sw_last=d1\n"
+                                 "<region> key=65 tune=10 sw_last=c1\n"
+                                 "<region> key=65 tune=20 sw_last=d1\n"
                                  "<region> key=66 sw_last=24\n"
                                  "<group> sample=a.wav\n"
                                  "<region> key=67 locc64=64 hicc64=127\n"
@@ -317,6 +337,15 @@
     // A root listed twice would mean that both regions of a pair were kept. Key 72 stays although
     // its off_by is reported, since only the cutting off is lost and not the note.
     EXPECT_EQ (rootsOf (preset), (std::vector<int> { 60, 62, 63, 64, 65, 66, 68, 69, 72 })) << sfz.problems();
+
+    // The roots of a pair are alike, so only the tuning shows that the region kept is the first of
+    // the two: 10 cents, where the second would give 0.2 semitones.
+    for (const int key : { 63, 64, 65 })
+    {
+        const auto* kept = regionOnRoot (preset, key);
+        ASSERT_NE (kept, nullptr) << key << "\n" << sfz.problems();
+        EXPECT_FLOAT_EQ (value (*kept, Region::fineTune), 0.1f) << key << "\n" << sfz.problems();
+    }
 
     // Each kind is named once, with where it was first met.
     for (const auto* kind : { "trigger=release", "round-robin", "key-switched", "controller", "off_by" })
